Several checks in the igsInfoDB and igsEntityInfo tests pass even when the behaviour they describe is broken. A default-form lookup that finds nothing passes for every type in the loop. The checks that names are kept also accept one buffer rewritten by every call. The latest-first check would accept a rule that prefers the narrowest range. The search for the highest version does not stop if every version is reported to exist. Make these checks fail for such faults. Cover names, rows and default forms at the extreme type numbers, and nonzero form versions. Library behaviour stays as it is.

The common problem is that some of these checks are satisfied by implementations that are plainly wrong. The tables themselves give me no reason to suspect them, so I treat this as a bug in the logic of the tests. For each weak check I ask which faulty implementation would get past it, and then I look for the smallest expectation that separates the faulty one from the correct one.

The loop over types is the clearest case. It sets `form` and `found` to -5, calls `default_form_number`, and then branches on `found`. The branch therefore trusts the very value that is under test. If the lookup sets both outputs to 0 for each type, the `else` branch sees `form` equal to 0 and is content, and the check that a default form exists is never reached.

An independent source for the answer is available. `entity_info` returns the row of a type or null, and the row reports its own default form, with `igsEntityInfo::no_default_form` for a type that has none. I take the expectation from that row and compare `found` with it, and the branch follows the row instead of the lookup. When the row has a default, `form` must equal it, and that form must exist for the type.

Type 214 shows the difference, since its default form is 4. Suppose the lookup wrongly gives `form` 0 and `found` 0. In the present loop, 214 takes the `else` branch and passes. With the row as the reference, `row_form` is 4 and `has_default` is 1, so `found` equal to 0 fails, and `form` equal to 0 fails against 4. A type without a row gives `has_default` 0, so a lookup that claims to find a default for it still fails.

The loop over `INT_MIN`, `INT_MIN + 1`, `INT_MAX - 1` and `INT_MAX` exists because the tables are indexed by the distance from a first type, and that subtraction can overflow. Today it asks only `entity_exists`, `form_exists` and `form_name`. `entity_name`, `entity_info` and `default_form_number` take the same numbers and can go wrong in the same way, so they belong in this loop too.

For `default_form_number` at the extremes I start both outputs at -5. The header says that the function sets both to 0 first, and a starting value of 0 would hide a lookup that returns early without writing anything. I also stream `type` into each of these expectations. The four numbers share one loop body, and a failure without the number does not say which end of the range is broken.

The check that names are kept compares the address of `entity_name(100)` with the address of `entity_name(100)`. A function that writes into one static string and returns it gives the same address both times, so it passes although it builds the name on every call. The same holds for the `form_name(406, 8)` pair. Equal addresses are necessary for the claim in the comment, but they are not sufficient.

What separates the two designs is a second lookup while the first reference is still held. I take references for type 104 and for its form 1, and then ask for 100 and for 406 form 8. With a shared buffer, the held entity reference has the same address as the new one, so the inequality fails, and its text is no longer "Conic Arc". With kept names the addresses differ and the texts remain "Conic Arc" and "Ellipse". The header itself gives "Conic Arc(Ellipse)" as its example of the joined name, so those two texts are well founded.

The getters for units, versions and drafting standards also return references, and the test reads each name straight after asking for it. That pattern hides the same fault. I take the first and last names of each table before the other lookups and compare their texts only after the absent numbers have been tried. This also shows whether a lookup that fails disturbs a name that was handed out earlier. I leave the names in between alone, because the header allows for a number in the run that has no name.

The version search counts up while `version_exists(highest + 1)` is true. If that function regresses to always returning true, the `EXPECT` checks before it record failures but do not stop the test. The loop then runs on until `highest + 1` overflows, which is undefined behaviour. A bound of 100 keeps the loop finite. In that broken case `highest` ends at 100 and the comparison with 11 fails cleanly, while a correct table still stops at 11 and passes. An `ASSERT` before the loop could guard single numbers, but it would not bound the loop itself.

The form list test claims that the latest range is found first. It adds "Wide" for 1 to 10 and then "Narrow" for 5 to 5, and expects form 5 to give "Narrow". Here the latest range is also the narrowest and the one with the larger lower end, so a search by either of those rules passes. Adding the same two ranges in the opposite order settles the matter. Form 5 must then give "Wide", with ends 1 and 10, whereas a narrowest-first search would still answer "Narrow".

I also want a third range on the original object, 4 to 20, because it overlaps both others and reaches past form 10. Forms 4, 5, 10, 11 and 20 must all resolve to it, forms 1 and 3 must still resolve to "Wide", and form 21 must fall back to "Default". This pins both ends of the new range, and it shows that an added range hides older ones only where they overlap. Before it is added, form 1 exists and form 11 does not, which pins the ends of the wide range.

The third range carries versions 3 and 7. The header gives both version arguments a default of 0, so ranges built without them cannot reveal a getter that returns a constant or one that returns the other member. Two different nonzero values reveal both mistakes. The `missing` reference is read only before the third range is added. That order matters, because growing the vector could invalidate a reference into the list if the fallback ever came from there.

Nothing outside the tests has to change, and the existing expectations stay in force. The only conditions whose form changes are the one on the version loop, which gains the bound, and the branch on `found`, where the comparison of `found` with the row covers the case where the two disagree. Every new expectation follows from the header's inline code, from its comments on the tables, names, unknown types and default forms, from the names that the test already lists, or from the ranges that the test builds itself. I therefore expect them to hold with the library as it stands.

@@ -28,8 +28,15 @@
     known += igsInfoDB::entity_exists(type);
     int form = -5, found = -5;
     igsInfoDB::default_form_number(type, form, found);
-    if (found) {
-      EXPECT_TRUE(igsInfoDB::form_exists(type, form)) << type;
+    // The row says whether there is a default form. Trusting `found` instead would let a lookup
+    // that never finds one pass for every type.
+    igsEntityInfo const* info = igsInfoDB::entity_info(type);
+    int row_form = info ? info->default_form_number() : igsEntityInfo::no_default_form;
+    int has_default = row_form != igsEntityInfo::no_default_form;
+    EXPECT_EQ(found, has_default) << type;
+    if (has_default) {
+      EXPECT_EQ(form, row_form) << type;
+      EXPECT_TRUE(igsInfoDB::form_exists(type, row_form)) << type;
     } else {
       EXPECT_EQ(form, 0) << type;
     }
@@ -49,9 +56,16 @@
     EXPECT_TRUE(igsInfoDB::form_exists(r.type, r.max_form)) << r.type << "." << r.max_form;
   }
   for (int type : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
-    EXPECT_FALSE(igsInfoDB::entity_exists(type));
-    EXPECT_FALSE(igsInfoDB::form_exists(type, 0));
-    EXPECT_TRUE(igsInfoDB::form_name(type, 0).is_null());
+    EXPECT_FALSE(igsInfoDB::entity_exists(type)) << type;
+    EXPECT_EQ(igsInfoDB::entity_info(type), nullptr) << type;
+    EXPECT_TRUE(igsInfoDB::entity_name(type).is_null()) << type;
+    EXPECT_FALSE(igsInfoDB::form_exists(type, 0)) << type;
+    EXPECT_TRUE(igsInfoDB::form_name(type, 0).is_null()) << type;
+    // Not 0 beforehand, so a lookup that leaves them unwritten shows.
+    int form = -5, found = -5;
+    igsInfoDB::default_form_number(type, form, found);
+    EXPECT_EQ(form, 0) << type;
+    EXPECT_EQ(found, 0) << type;
   }
 }
 
@@ -75,7 +89,17 @@
   EXPECT_TRUE(igsInfoDB::form_name(999, 0).is_null());
   EXPECT_EQ(igsInfoDB::entity_form_name(999, 0), "()");
 
-  // Names are kept, not built: the same object each time.
+  // Names are kept, not built: the same object each time, and a name already handed out is not
+  // touched by the next lookup. One buffer rewritten by every call has the same address each
+  // time too, so other names are looked up while the first ones are held.
+  utString const& conic = igsInfoDB::entity_name(104);
+  utString const& ellipse = igsInfoDB::form_name(104, 1);
+  EXPECT_NE(&conic, &igsInfoDB::entity_name(100));
+  EXPECT_NE(&ellipse, &igsInfoDB::form_name(406, 8));
+  EXPECT_EQ(conic, "Conic Arc");
+  EXPECT_EQ(ellipse, "Ellipse");
+  EXPECT_EQ(&conic, &igsInfoDB::entity_name(104));
+  EXPECT_EQ(&ellipse, &igsInfoDB::form_name(104, 1));
   EXPECT_EQ(&igsInfoDB::entity_name(100), &igsInfoDB::entity_name(100));
   EXPECT_EQ(&igsInfoDB::form_name(406, 8), &igsInfoDB::form_name(406, 8));
 }
@@ -98,6 +122,13 @@
       {"drafts", drafts, igsInfoDB::draft_exists, igsInfoDB::draft_name}};
   for (Table const& table : tables) {
     SCOPED_TRACE(table.what);
+    // The names at both ends are held during all the lookups below and compared after them, so
+    // names that share one buffer show.
+    NamedNumber const& first = table.rows.front();
+    NamedNumber const& last = table.rows.back();
+    utString const& first_name = table.name(first.number);
+    utString const& last_name = table.name(last.number);
+    EXPECT_NE(&first_name, &last_name);
     for (NamedNumber const& row : table.rows) {
       EXPECT_TRUE(table.exists(row.number)) << row.number;
       EXPECT_EQ(table.name(row.number).view(), std::string_view(row.name));
@@ -108,12 +139,18 @@
       EXPECT_FALSE(table.exists(number)) << number;
       EXPECT_TRUE(table.name(number).is_null()) << number;
     }
+    EXPECT_EQ(first_name.view(), std::string_view(first.name));
+    EXPECT_EQ(last_name.view(), std::string_view(last.name));
+    EXPECT_EQ(&first_name, &table.name(first.number));
+    EXPECT_EQ(&last_name, &table.name(last.number));
   }
   EXPECT_FALSE(igsInfoDB::version_exists(0));
   EXPECT_TRUE(igsInfoDB::draft_exists(0));
   // The Global section finds the highest version by counting up while versions exist.
+  // The bound ends the count, and fails the check, if every version is said to exist.
+  int const bound = 100;
   int highest = 0;
-  while (igsInfoDB::version_exists(highest + 1)) ++highest;
+  while (highest < bound && igsInfoDB::version_exists(highest + 1)) ++highest;
   EXPECT_EQ(highest, 11);
 }
 
@@ -127,7 +164,10 @@
 
   info.add_form(igsFormInfo(1, 10, "Wide"));
   info.add_form(igsFormInfo(5, 5, "Narrow"));
+  EXPECT_EQ(info.num_forms(), 2);
   EXPECT_FALSE(info.form_exists(0)); // a list replaces the lone form 0
+  EXPECT_TRUE(info.form_exists(1));
+  EXPECT_FALSE(info.form_exists(11));
   EXPECT_TRUE(info.form_exists(10));
   EXPECT_EQ(info.form_info(5).form_name(), "Narrow");
   EXPECT_EQ(info.form_info(4).form_name(), "Wide");
@@ -140,4 +180,29 @@
   EXPECT_EQ(missing.form_name(), "Default");
   EXPECT_EQ(missing.min_form_number(), 0);
   EXPECT_EQ(missing.max_form_number(), 0);
-}
+
+  // The same two ranges the other way round: the order of adding decides, not the width, so the
+  // wide range now hides the narrow one.
+  igsEntityInfo reversed("Widget", 2);
+  reversed.add_form(igsFormInfo(5, 5, "Narrow"));
+  reversed.add_form(igsFormInfo(1, 10, "Wide"));
+  EXPECT_EQ(reversed.form_info(5).form_name(), "Wide");
+  EXPECT_EQ(reversed.form_info(5).min_form_number(), 1);
+  EXPECT_EQ(reversed.form_info(5).max_form_number(), 10);
+
+  // A third range overlaps both others and reaches past them; it hides them only where it holds
+  // the form. Its versions are neither 0 nor equal, so getters that mix them up show.
+  info.add_form(igsFormInfo(4, 20, "Late", 3, 7));
+  EXPECT_EQ(info.num_forms(), 3);
+  for (int form : {4, 5, 10, 11, 20}) {
+    EXPECT_TRUE(info.form_exists(form)) << form;
+    EXPECT_EQ(info.form_info(form).form_name(), "Late") << form;
+    EXPECT_EQ(info.form_info(form).min_version(), 3) << form;
+    EXPECT_EQ(info.form_info(form).max_version(), 7) << form;
+  }
+  for (int form : {1, 3}) {
+    EXPECT_EQ(info.form_info(form).form_name(), "Wide") << form;
+  }
+  EXPECT_FALSE(info.form_exists(21));
+  EXPECT_EQ(info.form_info(21).form_name(), "Default");
+}
